The import problems dialog can save its whole list to a file, but there is no way to take just a few of its rows. Only one row can be selected, and Ctrl+C in the list gives the text of one cell. I want to select several problems and copy them as complete rows that paste into a spreadsheet, in list order, one line per problem with tabs between the cells. Selecting a heading should copy the problems listed under it. Offer this as Ctrl+C in the list, a right-click entry and a Copy button, available only while the selection holds a listed problem.

The dialog shows import problems as a tree, with a heading per kind and the listed problems hung under the headings. The one way to get problems out of it is the "&Save List" button, which leaves the writing to CImportProblems and produces a file at ListPath. That suits somebody who wants the complete list. It does not suit somebody who wants to send a colleague three rows or paste one group into a sheet while correcting the import file.

The cause is in how the list is set up. The constructor sets uniform row heights and alternating colours but no selection mode, so the QTreeWidget keeps its default of single selection. There is no copy action either, so Ctrl+C falls to the stock handling of Qt's item views, which puts the display text of the current cell on the clipboard. A user who clicks a row and copies it gets one fragment, without the row number that would make it useful.

So I need two things: a selection that can hold several rows, and a copy that works on rows. QAbstractItemView::ExtendedSelection covers the first with the usual Shift and Ctrl clicks and Ctrl+A. For the second I add one QAction to the list, give it QKeySequence::Copy and set the list's context menu policy to Qt::ActionsContextMenu, so the same action serves the keyboard and the right-click menu. A Copy button next to the save button triggers that action too, because a shortcut alone is easy to miss.

Take a problem in row 14, column 3, with the column name AGE, the item abc and the reason "Not a number". If the user clicks the item cell and presses Ctrl+C today, the clipboard holds just abc. With the new action it holds 14, 3, AGE, abc and Not a number, separated by tabs. If a problem in row 20 is selected as well, a second line follows after a newline, and the text ends without a trailing newline.

The headings need a decision, since they are selectable rows too. Copying a caption with its count as if it were a problem would put a stray line into a pasted table. I treat a selected heading as standing for the problems under it, which gives a quick way to take one whole kind. If a heading with two problems is selected together with the first of them, the copy has two lines and not three, because each child is tested once for its own selection or its heading's.

QTreeWidget offers selectedItems(), and it is tempting to loop over that. Its order isn't promised to be the order on screen, though, and I would still have to expand headings and drop duplicates afterwards. Walking the top-level items and their children gives list order and uniqueness by construction. The list is small enough for that: CImportProblems lists at most 1000 problems by default and only counts the rest.

Reusing the text that the save produces is another option, but ToText always covers the full list and includes a summary and headings. It takes no selection, and its layout is meant for reading. Building the lines from the item texts keeps the copy identical to what the user sees, including an item that was cut to its first 60 characters.

That cap also produces an awkward case. A kind whose problems were all counted past the limit can have a heading with nothing under it. If only that heading is selected, there is nothing to copy, and writing an empty string would wipe whatever the user had on the clipboard. I therefore enable the action and the button according to whether the selection yields at least one listed problem, and not according to whether anything is selected. Both start disabled, because a fresh dialog has no selection. While the action is disabled, Ctrl+C still reaches the view's own single-cell handling, which is harmless.

The shortcut's scope matters. Putting QKeySequence::Copy on the button would make it active across the dialog, and it would also replace the button's Alt+C mnemonic. The note with the path of the saved file is another place where Ctrl+C is a natural thing to press. Qt::WidgetShortcut ties the key to the list having the focus, so a copy elsewhere in the dialog isn't taken over.

The separators are safe only if the cells contain no tabs or line breaks of their own. CImportProblems shows control characters in the item and the column name as marks, so those two are covered. The reasons are written by the import checks and are probably plain single-line sentences, but that still has to be checked. A problem of a whole row has column 0 and should show an empty column cell; the copy keeps that empty cell between its tabs, so the later values stay under the right columns when pasted.

The header file stays as it is, so the action and the button remain locals of the constructor, parented to the list and the dialog, and the logic lives in two functions in an unnamed namespace. The selection lambda captures those local pointers, with this as the context object for its connection. The selection handler only asks whether the collected items are empty, so no text is built each time the selection changes. The comment at the top of the file should mention copying, since it describes what the dialog does.

A test can reach the list through List() and find the button by its text. It should pin down that Copy starts disabled, that two rows selected in reverse order come out in list order with tabs between all five cells, that a heading copies its children without its caption, and that selecting a heading with one of its children repeats nothing. With a CImportProblems built with a small cap, selecting a heading that has no rows must leave the button disabled. The save button keeps its click handler, which can be tested alongside.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and calls Fill, which makes one heading per kind that has
  * problems and then hangs each listed problem under its heading. OnSave leaves the writing to
  * CImportProblems and reports the result, as a message box on failure and as a line under the list
- * on success.
+ * on success. Selected problems can also be copied to the clipboard, by Ctrl+C in the list, its
+ * context menu or the Copy button; ProblemsToCopy decides which rows that takes.
  */
 #include "app/textio/ui/DlgImportProblems.h"
 
@@ -11,13 +12,52 @@
 #include "app/textio/ui/Heading.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The problems a copy takes, from the top of the list down: each selected one, and all those
+// under a selected heading. One that is selected together with its heading comes once. The
+// headings themselves are left out.
+std::vector<const QTreeWidgetItem *> ProblemsToCopy(const QTreeWidget &list)
+{
+    std::vector<const QTreeWidgetItem *> problems;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = list.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem *item = group->child(i);
+            if (group->isSelected() || item->isSelected())
+                problems.push_back(item);
+        }
+    }
+    return problems;
+}
+
+// One line per problem with tabs between the cells, which a spreadsheet takes as rows and
+// columns. An empty cell keeps its place.
+QString CopyText(const QTreeWidget &list)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *item : ProblemsToCopy(list)) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << item->text(c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The problems are kept by reference and read again by OnSave, so they must outlive the dialog.
 // The path is copied.
@@ -36,6 +76,15 @@
     // long.
     m_pList->setUniformRowHeights(true);
     m_pList->setAlternatingRowColors(true);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the shortcut, the context menu and the button. The shortcut works only
+    // while the list has the focus, so that it takes no Ctrl+C from the rest of the dialog.
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), m_pList);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    m_pList->addAction(copyAction);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pList->setColumnWidth(0, 80);
     m_pList->setColumnWidth(1, 60);
     m_pList->setColumnWidth(2, 110);
@@ -49,6 +98,10 @@
     // Names the target file before anything is written, using the same ListPath call that OnSave
     // reports.
     m_pSave->setToolTip(QDir::toNativeSeparators(CImportProblems::ListPath(importPath)));
+    auto *copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setToolTip(
+        QStringLiteral("Copies the selected problems. A selected heading stands for the problems listed under it."));
+    copyButton->setEnabled(false);
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setDefault(true);
 
@@ -59,11 +112,22 @@
     layout->addWidget(m_pSaved);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pSave);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
 
     connect(m_pSave, &QPushButton::clicked, this, &CDlgImportProblems::OnSave);
+    // A heading can be without rows when the list is capped. Selecting only such a heading leaves
+    // nothing to copy, and the clipboard must not be emptied then.
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this, copyAction, copyButton] {
+        const bool canCopy = !ProblemsToCopy(*m_pList).empty();
+        copyAction->setEnabled(canCopy);
+        copyButton->setEnabled(canCopy);
+    });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*m_pList)); });
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     Fill();
     resize(760, 460);
